An inventory that a writer hands to the journal already turned into JSON text is never cut into pages, although an inventory with many lines has to travel that way to be accepted at the other end. Inventories handed over as text should be queued in pages when they are too large for one event, under a single event id. The device's own copy should stay one row holding the text exactly as given. An inventory text that is not valid JSON should fail before anything is written. Other aggregate types handed over as text should behave as they do today.

`enregistrerTexte` treats every aggregate type alike. It passes the text to `m_outbox.enqueueCreationTexte`, then gives the same text and the returned event id to `garderCopie`. The comment above the method states the limit itself: there is no inventory branch, so nothing is cut into pages on this path. That suits a type whose payload is always sent whole, but an inventory can outgrow a single event.

The limit is a fixed one: `SyncInventoryAggregate::lignesParPage` is 500, because the wire refuses arrays with more elements than that. The outbox declares `enqueueCreationTexte` for types that travel whole, so a large inventory is probably either refused there or queued as one event that the receiver cannot accept. Which of the two happens still has to be checked, but neither gets the inventory across.

The cause is that paging needs structure and this method only holds a string. Counting the lines and slicing them requires the parsed aggregate. So I parse the text, but only when `aggregateType` equals `SyncInventoryAggregate::entityType`. The other types keep the direct route and pay nothing beyond one string comparison, which matters because handing over ready-made text is meant to avoid handling the payload twice.

Once the payload is parsed, `SyncInventoryAggregate::textes` produces the page texts and `enqueueCreationInventaire` queues them and returns one event id. I prefer these to slicing the array here, since the page header, the page numbering and the entity ids of the pages belong to the inventory contract. I also considered parsing and then simply calling `enregistrer`. That is shorter, but it would serialise the payload again for the copy and could store something other than what the writer supplied. `AggregateWriter` promises that the text is stored as given, so the helper `lireInventaire` replaces `textes.entier` with the original string.

Take an inventory text with 1200 lines. Under the present code, the whole string goes to `enqueueCreationTexte` in one call, and the copy receives the same string. Under the new code, `textes.pages` holds three texts, with 500, 500 and 200 lines, and the outbox receives them together. `garderCopie` still gets the complete original string, along with the single event id that comes back.

Now take an inventory with 40 lines whose text has a space after each colon. `textes.pages` is empty, because one event is enough, and `textes.entier` is the string with its spaces intact rather than the compact form that a dump would give. I send this case through the inventory call too, instead of returning to `enqueueCreationTexte`, so that small and large inventories follow one rule. This relies on the outbox storing `entier` when there are no pages, which the declaration of `Textes` implies and a test should confirm.

`nlohmann::ordered_json::parse` throws when an inventory text is not JSON. It runs before the outbox call and before `garderCopie`, so nothing has been written by this method at that point, and the exception reaches the caller, whose transaction then rolls back. I let it propagate, because text that cannot be parsed cannot be paged. Using `ordered_json` rather than plain `json` keeps the keys of each page in the writer's order. A number written as 1500.00 may appear as 1500.0 inside a page, which is the same value, while the copy keeps the original spelling.

I pass `true` for the contract argument, because a writer that uses this method has already checked its aggregate, and checking it again would repeat that work. The identifier still comes from the caller and must match the one inside the text, exactly as the present comment demands. I do not compare the two, since that would be a separate rule. When the outbox writes nothing, `eventId` is empty and goes to `garderCopie` in the same way as on the existing path. The two comments that describe this method and the inventory branch need to change, because they would otherwise deny the new behaviour.

Tests should hand over an inventory text of 501 lines and expect two queued pages, one returned event id, and one copy whose payload equals the input string. A text of exactly 500 lines should give a single event. A small inventory with unusual spacing should keep that spacing in both its event and its copy. A truncated inventory text should throw and leave both tables unchanged. Finally, a sale handed over as text should produce the same event and copy as before.

@@ -1,8 +1,8 @@
 /*
  * Passes an aggregate to the outbox, then stores its text as the device's own copy. The order
  * matters: the copy's row carries the event id that the outbox call returns. Inventories take a
- * separate branch because they can be cut into pages, while their copy stays in one row. No method
- * here opens or commits a transaction.
+ * separate branch, whether they come as a payload or as text, because they can be cut into pages,
+ * while their copy stays in one row. No method here opens or commits a transaction.
  */
 #include "sync/sync_aggregate_journal.h"
 
@@ -12,7 +12,30 @@
 #include "sync/sync_payload_builder.h"
 #include "sync/synchronisation_outbox_service.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+
 namespace zelvan {
+
+namespace {
+
+// An inventory handed over as text, read back so that its lines can be cut into pages.
+struct InventaireLu {
+    nlohmann::ordered_json payload;
+    SyncInventoryAggregate::Textes textes;
+};
+
+// Throws when the text is not JSON. The keys keep the order the writer gave them.
+InventaireLu lireInventaire(const QString& texte) {
+    InventaireLu lu;
+    lu.payload = nlohmann::ordered_json::parse(texte.toStdString());
+    lu.textes = SyncInventoryAggregate::textes(lu.payload);
+    // The whole text stays the writer's own, to the character; only the pages are written anew.
+    lu.textes.entier = texte;
+    return lu;
+}
+
+} // namespace
 
 SyncAggregateJournal::SyncAggregateJournal(SynchronisationOutboxService& outbox, Horloge& horloge)
     : m_outbox(outbox), m_horloge(horloge) {}
@@ -45,13 +68,24 @@
     return eventId;
 }
 
-// The text is not parsed here: the caller supplies the identifier apart and must give the one the
-// text contains. There is no inventory branch either, so nothing is cut into pages on this path.
+// The caller supplies the identifier apart and must give the one the text contains. Only the text
+// of an inventory is parsed, because its lines may have to be cut into pages; any other type is
+// handed on unread.
 std::optional<QString> SyncAggregateJournal::enregistrerTexte(DatabaseExecutor& transaction,
                                                               const QString& aggregateType,
                                                               const QString& aggregateSyncId,
                                                               const QString& texte, qint64 entrepriseId,
                                                               qint64 etablissementId) {
+    if (aggregateType == SyncInventoryAggregate::entityType) {
+        // Read before anything is written, so that a malformed text leaves no row behind.
+        const InventaireLu lu = lireInventaire(texte);
+        // The writer has already checked the aggregate against its contract.
+        const std::optional<QString> eventId = m_outbox.enqueueCreationInventaire(
+            aggregateSyncId, entrepriseId, etablissementId, transaction, lu.payload, lu.textes, true);
+        garderCopie(transaction, aggregateType, aggregateSyncId, eventId, texte, entrepriseId,
+                    etablissementId);
+        return eventId;
+    }
     const std::optional<QString> eventId = m_outbox.enqueueCreationTexte(
         aggregateSyncId, aggregateType, entrepriseId, etablissementId, transaction, texte);
     garderCopie(transaction, aggregateType, aggregateSyncId, eventId, texte, entrepriseId, etablissementId);
